The compressor and the inflater in the gzip code each carry their own copy of the same zlib handling. Both cut the input into pieces of at most 64 KB, point the zlib stream at each piece, and reset an output buffer before every zlib call. The inflater also tests for data after the end of the stream in two places, with the same message. Anyone who changes one copy has to remember the other. Please keep this handling in one place for both directions. Compressed bytes, unpacked output, exceptions and message texts must stay as they are.

The compressor's Write and the inflater's Feed contain the same loop in two spellings. Each casts the caller's pointer to Bytef, takes the smaller of the remaining size and kChunk as a piece, sets next_in and avail_in, runs zlib, and then advances the pointer and reduces the remaining size. Only the middle step differs. Write calls Deflate with Z_NO_FLUSH, while Feed runs its own loop around inflate.

The output side is duplicated in the same way. Both directions own a z_stream and a heap buffer of kChunk bytes, and both set next_out and avail_out to the start and size of that buffer before each zlib call. The compressor keeps the pair in its State struct, whereas TInflater keeps it in FOut and FStream. The explanation for the pieces, that zlib counts input in a uInt, stands only in Write, so a reader of Feed has to work it out alone.

I want one small struct, TZlibBuffers, that owns the z_stream and the output buffer and offers two operations. ForEachPiece sets each piece as the input and calls a function for it, and ResetOutput frees the whole output buffer for the next call. State then only has to derive from it, so FState->Stream and FState->Out keep their names and the compressor code that uses them still compiles. TInflater holds one as the member FZlib.

A pair of free functions taking a z_stream would also remove the repeated lines. However, the stream and its buffer would still be declared twice, and the output helper would need both as arguments on every call. I also considered one common function that runs either inflate or deflate, and I reject it. The two calls treat return codes differently, since Feed accepts Z_BUF_ERROR and checks a limit on the output, while Deflate rejects only Z_STREAM_ERROR right after its call. Merging them would need flags that hide exactly the part a reader wants to see, so each direction keeps its own zlib call and error handling.

Feed has one more repetition of its own. It throws "Data after the end of the compressed stream" at the top of the piece loop when FEnded is already set, and again below the inflate loop when FEnded is set and avail_in is above 0. The lower test covers both cases. If the stream ended earlier, the inflate loop does not run because its condition starts with !FEnded, so avail_in still holds the size of the whole piece, which is always above 0. I therefore keep only the lower test and say in a comment why it is enough.

Take an inflater whose stream ended exactly on the last byte of the previous call, followed by a Feed of 4 bytes. Today the test at the top throws before next_in is touched. Afterwards next_in and avail_in are set, with avail_in at 4, the inflate loop is skipped, and the lower test throws the same class with the same text. Nothing is written to FDest in either case. A Feed of 0 bytes does nothing before and after, because the piece loop never starts.

For the compressor, take a Write of 150000 bytes. The present loop gives zlib pieces of 65536, 65536 and 18928 bytes and calls Deflate after each. ForEachPiece computes the same three sizes from the same minimum, and the function passed to it calls Deflate with the same flush value, so zlib sees the same sequence of calls and the output bytes cannot differ. Write still returns count, and a count of 0 or below still skips the loop, because the size stays a signed 64-bit value.

The size types need a little care, since Feed takes a std::size_t and Write an int64_t. I give ForEachPiece an int64_t, which is what Write needs for the case just described, and convert explicitly in Feed. The signature of Feed stays, so code that feeds the inflater needs no change. No size that describes a real block of memory is too large for int64_t.

ForEachPiece moves on by the whole piece without looking at avail_in, so the function passed to it must either use the piece up or throw. The present loops rest on the same assumption. Feed satisfies it because it throws when the stream ends with input left over, and otherwise continues until zlib has taken the input. For Write, it depends on Deflate going on until zlib has no more input pending, and I do not alter when that loop stops. The comment on ForEachPiece states the requirement, so that a later user does not lose bytes silently.

The limit check in Feed is the part I most want to leave alone. The comparison of produced with FMax minus FWritten, its message and the order of check, count and write stay exactly as they stand, and produced is still kChunk minus avail_out. Only the place where the stream and the buffer live changes.

Lifetime needs a thought as well, because zlib keeps a pointer back to the z_stream it was initialised with. In TInflater the struct is a direct member, just as the z_stream is now, and State is still a single object that holds the stream. The stream therefore does not move in either class. If inflateInit fails, the constructor throws and the buffer is released by its unique_ptr, as happens with FOut.

The existing gzip tests already round-trip data at a given level and expect EZDecompressionError for bad members, so they exercise both users of the shared struct. The cases most worth pinning down are inputs of 65536 and 65537 bytes, which sit on either side of a piece boundary, and a member whose deflate data ends early with further bytes after it. The last case should raise EZDecompressionError both when the extra bytes share a piece with the end of the stream and when they arrive in the next piece, because the second variant is the one that now relies on the single remaining test.

@@ -41,6 +41,35 @@
   return QString::fromLatin1(stream.msg ? stream.msg : zError(code));
 }
 
+// A zlib stream with its output buffer, which the compressor and the inflater both work through.
+struct TZlibBuffers {
+  z_stream Stream{};
+  std::unique_ptr<unsigned char[]> Out{new unsigned char[kChunk]};
+
+  // zlib counts input in a uInt, which is narrower than size, so the data goes to it in pieces.
+  // Each piece is set as the input before process is called, and process must use it up or throw.
+  template <class TProcess>
+  void ForEachPiece(const void* data, int64_t size, TProcess process)
+  {
+    const auto* in = static_cast<const Bytef*>(data);
+    while (size > 0) {
+      const uInt piece = uInt(std::min<int64_t>(size, kChunk));
+      Stream.next_in = const_cast<Bytef*>(in);
+      Stream.avail_in = piece;
+      process();
+      in += piece;
+      size -= piece;
+    }
+  }
+
+  // Makes the whole output buffer free for the next zlib call.
+  void ResetOutput()
+  {
+    Stream.next_out = Out.get();
+    Stream.avail_out = kChunk;
+  }
+};
+
 std::mutex& limitsMutex()
 {
   static std::mutex m;
@@ -58,7 +87,7 @@
 class TInflater {
  public:
   TInflater(TStream& dest, int64_t packedSize)
-      : FDest(dest), FOut(new unsigned char[kChunk]), FLimits(vlxUnpackLimits())
+      : FDest(dest), FLimits(vlxUnpackLimits())
   {
     FMax = std::max<int64_t>(0, FLimits.MaxSize);
     // A small input lowers the limit. With MaxSize 1000, MaxRatio 10 and RatioFloor 50, 20 packed
@@ -66,43 +95,38 @@
     // with the quotient first keeps the product from overflowing.
     if (FLimits.MaxRatio > 0 && packedSize < FMax / FLimits.MaxRatio)
       FMax = std::min(FMax, std::max(FLimits.RatioFloor, packedSize * FLimits.MaxRatio));
-    if (inflateInit(&FStream) != Z_OK) throw EZDecompressionError(zlibMessage(FStream, Z_MEM_ERROR));
-  }
-  ~TInflater() { inflateEnd(&FStream); }
+    if (inflateInit(&FZlib.Stream) != Z_OK) throw EZDecompressionError(zlibMessage(FZlib.Stream, Z_MEM_ERROR));
+  }
+  ~TInflater() { inflateEnd(&FZlib.Stream); }
 
   void Feed(const void* data, std::size_t size)
   {
-    const auto* in = static_cast<const Bytef*>(data);
-    while (size > 0) {
-      if (FEnded) throw EZDecompressionError(QStringLiteral("Data after the end of the compressed stream"));
-      const uInt piece = uInt(std::min<std::size_t>(size, kChunk));
-      FStream.next_in = const_cast<Bytef*>(in);
-      FStream.avail_in = piece;
+    FZlib.ForEachPiece(data, int64_t(size), [this] {
+      z_stream& s = FZlib.Stream;
       // zlib can take all input and still hold output, which a full output buffer shows, so the
       // loop also goes on while avail_out is 0.
-      while (!FEnded && (FStream.avail_in > 0 || FStream.avail_out == 0)) {
-        FStream.next_out = FOut.get();
-        FStream.avail_out = kChunk;
-        const int rc = inflate(&FStream, Z_NO_FLUSH);
+      while (!FEnded && (s.avail_in > 0 || s.avail_out == 0)) {
+        FZlib.ResetOutput();
+        const int rc = inflate(&s, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-          throw EZDecompressionError(zlibMessage(FStream, rc));
-        const int64_t produced = kChunk - FStream.avail_out;
+          throw EZDecompressionError(zlibMessage(s, rc));
+        const int64_t produced = kChunk - s.avail_out;
         // Checked before the write, so this inflater never passes more than FMax bytes to FDest.
         // FWritten stays at or below FMax, so the subtraction cannot go negative.
         if (produced > FMax - FWritten)
           throw EZDecompressionError(QStringLiteral("Unpacked data exceeds the limit of %1 bytes").arg(FMax));
         FWritten += produced;
-        FDest.WriteBuffer(FOut.get(), produced);
+        FDest.WriteBuffer(FZlib.Out.get(), produced);
         if (rc == Z_STREAM_END)
           FEnded = true;
         else if (rc == Z_BUF_ERROR)  // no progress: all input taken, no output pending
           break;
       }
-      if (FEnded && FStream.avail_in > 0)
+      // This also catches a piece that comes after the end: the loop above does not run for it, so
+      // all of it is still in avail_in.
+      if (FEnded && s.avail_in > 0)
         throw EZDecompressionError(QStringLiteral("Data after the end of the compressed stream"));
-      in += piece;
-      size -= piece;
-    }
+    });
   }
 
   void Finish()
@@ -114,11 +138,10 @@
 
  private:
   TStream& FDest;
-  std::unique_ptr<unsigned char[]> FOut;
+  TZlibBuffers FZlib;
   TvlxUnpackLimits FLimits;
   int64_t FMax = 0;
   int64_t FWritten = 0;
-  z_stream FStream{};
   bool FEnded = false;
 };
 
@@ -137,10 +160,7 @@
   limitsStore() = Limits;
 }
 
-struct TvlxCompressionStream::State {
-  z_stream Stream{};
-  std::unique_ptr<unsigned char[]> Out{new unsigned char[kChunk]};
-};
+struct TvlxCompressionStream::State : TZlibBuffers {};
 
 TvlxCompressionStream::TvlxCompressionStream(TvlxCompressionLevel Level, TStream& Dest)
     : FState(std::make_unique<State>()), FDest(Dest)
@@ -174,8 +194,7 @@
   z_stream& s = FState->Stream;
   int rc;
   do {
-    s.next_out = FState->Out.get();
-    s.avail_out = kChunk;
+    FState->ResetOutput();
     rc = deflate(&s, flush);
     if (rc == Z_STREAM_ERROR) throw EZCompressionError(zlibMessage(s, rc));
     FDest.WriteBuffer(FState->Out.get(), kChunk - s.avail_out);
@@ -185,17 +204,7 @@
 int64_t TvlxCompressionStream::Write(const void* buffer, int64_t count)
 {
   if (FFinished) throw EZCompressionError(QStringLiteral("Invalid stream operation"));
-  const auto* data = static_cast<const Bytef*>(buffer);
-  int64_t left = count;
-  while (left > 0) {
-    // zlib counts input in a uInt, which is narrower than count, so large writes go in pieces.
-    const uInt piece = uInt(std::min<int64_t>(left, kChunk));
-    FState->Stream.next_in = const_cast<Bytef*>(data);
-    FState->Stream.avail_in = piece;
-    Deflate(Z_NO_FLUSH);
-    data += piece;
-    left -= piece;
-  }
+  FState->ForEachPiece(buffer, count, [this] { Deflate(Z_NO_FLUSH); });
   return count;
 }
 
